The tests check arrays that are too small for the answer at only a few sizes. The path list is tried at capacity 1, and not at all for an LU with one path. The short partition array is tried at capacity 2, and there just the partition numbers are compared. An off-by-one at an exact fit, or one entry below it, could slip through, and so could a truncated record with wrong sectors or node numbers. Please cover the sizes up to an exact fit for paths and partitions, add one-below-total for the device list, and compare whole partition entries.

The calls here share one contract: the host passes an array and a capacity, and the plug-in says whether everything fitted. The mistakes that matter sit at the boundary, where the capacity equals the total or falls one short of it. A `>=` written where `>` belongs gives correct answers for a roomy array and for a tiny one, and goes wrong only at the exact fit. The present checks mostly stay away from that boundary.

The path list shows this most clearly. The block guarded by `expected.size() > 1` calls `underlying` with capacity 1 and expects the total as the result, a count of 1 and one item found in `expected`. Take an LU with three paths. Today only capacity 1 is tried there, giving result 3 and count 1. A plug-in that answered 3 instead of 0 for capacity 3 would pass that block. With a sweep, capacity 1 must give result 3 and count 1, capacity 2 must give result 3 and count 2, and capacity 3 must give result 0 and count 3.

The sweep also removes the need for the guard. An LU with one path runs the loop once, at capacity 1, which is its exact fit, so it must answer 0 with count 1. An LU with no path at all does not enter the loop, so I make no claim about capacity 0 for this entry point. The interface header says that the path total is returned when it is more than the capacity, and that supports expecting 0 at equality.

I keep the freedom the present check gives about which paths a short array receives. It accepts any of the LU's paths, so demanding a particular prefix would add a promise about order. Instead I sort the returned items and use `std::includes` against `expected`, which the host model delivers sorted. This is stronger than looking each item up separately, because `std::includes` respects multiplicity: `sdc, sdc` is not included in `sdc, sdd`. At the exact fit, equal sizes plus inclusion mean that the two lists are the same. Printing the items on failure makes up for the bare true or false.

For the device list the table of cases already holds the exact fit, 1, 0 and -3. The missing one is `n - 1`, which must give result `n` and count `n - 1`. With four devices that is capacity 3, result 4, count 3. If the topology had only one device, the new case would be capacity 0, result 1 and count 0, which agrees with the existing zero case, so it needs no condition.

Partitions follow a different rule: `count` is the total even when the array is short, and the existing message says so. The short test uses capacity 2 in an array of four and compares `partNum` for two entries. Suppose a disk has three partitions and entry 1 comes back with the right number but with the start sector of entry 2. Today that passes, because only the number is read. Comparing the whole record makes it fail, since `start` differs.

To compare whole entries I build the expected record from the host model and complete it with what the model leaves to the host. The path is the disk's path followed by the partition number, the sector size is 512, and major and minor come from the partition's own node through `nodeNumbers`. `plugin_calls::recordOf` turns a `TsPartInfo` into the same type, which has an equality operator and a printer that names every field. If a node were missing, its numbers would stay 0 and the comparison would most likely fail, which is the right outcome.

This comparison is needed twice, for the exact fit and for the short arrays, so it belongs in the fixture as one static helper. The helper checks the result and the count, and requires the array to be at least as long as the expected list. It then walks the whole array: entries below the filled number must match, and those from there on must still be untouched. The size requirement also keeps the walk from passing on an empty array.

In the test that covers each LU I ask once more with a capacity equal to the number of partitions, inside an array of 16 entries, so a write one entry too far lands in memory that the test inspects. An LU without partitions is skipped, because its exact fit would be capacity 0 and these checks do not establish what that answers. The short test keeps its requirement of three partitions or more and runs capacities from 1 up to one below the total, which still includes 2.

I leave the error outputs out of the new checks. The short calls in these places say nothing about them, and I would rather not invent a promise the interface does not state. The extra calls grow with the number of paths and partitions, which should be small on a simulated host, so the added running time is probably minor. What the tests now pin down is the result, the count and the contents on both sides of the boundary.

@@ -34,6 +34,29 @@
         std::vector<unsigned> loop = blockMajorsOf("loop");
         return loop.empty() ? ~0u : loop.front();
     }
+    // The call reports the total of the partitions of the HDLM disk `name`, its first `filled`
+    // entries are those partitions' whole records, and the rest of its array is untouched.
+    static void expectEntries(const PartitionsCall& call, const std::string& name, size_t filled) {
+        const std::vector<plugin_calls::PartitionRecord> expected = model().partitions(name);
+        EXPECT_EQ(call.result, int(expected.size()));
+        EXPECT_EQ(call.count, int(expected.size())) << "*count is the total, not the number filled";
+        ASSERT_GE(call.array.size(), expected.size());
+        for (size_t i = 0; i < call.array.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i >= filled) {
+                EXPECT_TRUE(plugin_calls::isUntouched(call.array[i]));
+                continue;
+            }
+            // The model leaves the node numbers to the host, so they come from the node itself.
+            plugin_calls::PartitionRecord record = expected[i];
+            record.name = devPath(name) + std::to_string(record.number);
+            record.sectorSize = 512;
+            const NodeNumbers node = nodeNumbers(record.name);
+            record.major = node.major;
+            record.minor = node.minor;
+            EXPECT_EQ(plugin_calls::recordOf(call.array[i]), record);
+        }
+    }
 };
 
 TEST_F(DemoHost, InitReturnsTheVendorStringAndWritesNoError) {
@@ -61,7 +84,8 @@
         int capacity, result, count;
     };
     // Too small an array: what fits, and the total so the host can call again.
-    for (Case c : {Case{n, 0, n}, Case{1, n, 1}, Case{0, n, 0}, Case{-3, n, 0}}) {
+    for (Case c : {Case{n, 0, n}, Case{n - 1, n, n - 1}, Case{1, n, 1}, Case{0, n, 0},
+                   Case{-3, n, 0}}) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         ListCall call = plugin().devices(c.capacity);
         EXPECT_EQ(call.result, c.result);
@@ -119,14 +143,18 @@
             EXPECT_TRUE(call.entriesTerminated);
             EXPECT_TRUE(call.error.untouched()) << call.error.code << " " << call.error.message;
         }
-        if (expected.size() > 1) {
-            // With capacity 1 the result is the total path count, and the single item may be any
-            // of the LU's paths.
-            ListCall small = plugin().underlying(devPath(name), 1);
-            EXPECT_EQ(small.result, int(expected.size())) << name;
-            EXPECT_EQ(small.count, 1) << name;
-            ASSERT_EQ(small.items.size(), 1u);
-            EXPECT_NE(std::find(expected.begin(), expected.end(), small.items[0]), expected.end());
+        // Below the path count the result is the total, and the items may be any of the LU's
+        // paths, each at most once; an exact fit returns 0 and all of them.
+        const int total = int(expected.size());
+        for (int capacity = 1; capacity <= total; ++capacity) {
+            SCOPED_TRACE(name + " with capacity " + std::to_string(capacity));
+            ListCall call = plugin().underlying(devPath(name), capacity);
+            EXPECT_EQ(call.result, capacity < total ? total : 0);
+            EXPECT_EQ(call.count, capacity);
+            ASSERT_EQ(call.items.size(), size_t(capacity));
+            const std::vector<std::string> items = sorted(call.items);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), items.begin(), items.end()))
+                << ::testing::PrintToString(items);
         }
     }
     for (const std::string& device :
@@ -189,6 +217,11 @@
         // fill.
         for (size_t i = expected.size(); i < call.array.size(); ++i)
             EXPECT_TRUE(plugin_calls::isUntouched(call.array[i])) << "entry " << i << " written";
+        // A capacity of exactly the number of partitions gets them all and writes no entry more.
+        if (!expected.empty()) {
+            expectEntries(plugin().partitions(devPath(name), int(expected.size()), 16), name,
+                          expected.size());
+        }
     }
     // This keeps the test from passing when no LU has a partition table.
     EXPECT_GT(partitionsSeen, 0u) << "the topology gives no LU a partition table";
@@ -202,15 +235,13 @@
         });
     const std::vector<plugin_calls::PartitionRecord> expected = model().partitions(widest);
     ASSERT_GE(expected.size(), 3u) << "needs an LU with three partitions or more";
-    // The array has 4 entries but capacity 2. With 3 partitions the result and count are both 3,
-    // only entries 0 and 1 are filled, and entries 2 and 3 stay untouched.
-    PartitionsCall call = plugin().partitions(devPath(widest), 2, 4);
-    EXPECT_EQ(call.result, int(expected.size()));
-    EXPECT_EQ(call.count, int(expected.size())) << "*count is the total, not the number filled";
-    EXPECT_EQ(call.array[0].partNum, unsigned(expected[0].number));
-    EXPECT_EQ(call.array[1].partNum, unsigned(expected[1].number));
-    EXPECT_TRUE(plugin_calls::isUntouched(call.array[2]));
-    EXPECT_TRUE(plugin_calls::isUntouched(call.array[3]));
+    // The array has 16 entries but a capacity below the total. With 3 partitions and capacity 2
+    // the result and count are both 3, only entries 0 and 1 are filled, and the rest stay
+    // untouched.
+    for (size_t capacity = 1; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectEntries(plugin().partitions(devPath(widest), int(capacity), 16), widest, capacity);
+    }
 }
 
 TEST_F(DemoHost, PartitionEnumerationRefusesPartitionsAndOtherDevices) {
